A region test that hands work to a forked process can pass although that process was never started. When the fork fails, the wait check and the exit status check still succeed, so the test of a creation that cannot reserve its space proves nothing. Such a failure must fail these tests. A failing child should also be reported by its exit code or signal, not by a raw wait status.

Both places wait for `child` in the same way: `status` starts at 0, `ASSERT_EQ` compares the result of `::waitpid` with `child`, and `EXPECT_TRUE` asks for a normal exit with code 0. This is sound for a real process number. It breaks when `child` is -1, which is what a failed `fork` gives. `waitpid` reads -1 as "any child", and with no child left it returns -1 itself. The comparison is then -1 against -1 and holds. `status` is still 0, which decodes as a normal exit with code 0, so the second check holds too.

In the test about reserving space this hides everything. The remaining check in the parent is that the folder is empty, and a folder in which no process ever tried to create a region is empty as well. So the test passes without having tried anything. The test of two processes is better off, because `host_position` is presumably raised only by the child and the check for 256 then fails. That message points at the shared words, though, and not at the fork.

I could put an `ASSERT_GE(child, 0)` before each wait, and that would close the hole. The two blocks are identical, however, and they share a second weakness: on failure they print the raw status. A child that leaves with code 3 is reported as 768 and one that leaves with code 4 as 1024, so the reader has to decode the number before the distinct exit codes help. One small function that waits and says in words how the child ended solves both problems and keeps the rule about -1 in one place.

With `child` at -1 the new function returns "no child: fork failed" before it calls `waitpid`, and the comparison with "exit code 0" fails with that text. A child that leaves with code 4 gives "exit code 4". One that is killed by signal 11 gives "signal 11", so a crash cannot be mistaken for an exit code. A wait that does not return the child gets its own text as well. A child that leaves with code 0 gives "exit code 0", and the test goes on as it does today.

I use `EXPECT_EQ` for the comparison, so the parent's own checks still run after a bad ending: whether the folder is empty, or what the host position holds, helps to explain a failure. The test fails all the same. Making `fork` fail on purpose would need a process limit, which a privileged run probably ignores, so I add no case for it. The existing successful runs pin down the "exit code 0" path, and the -1 case follows directly from the first condition of the function.

@@ -46,6 +46,18 @@
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
     ::pclose(pipe);
     return out;
+}
+
+// Waits for the forked `child` and says how it ended: "exit code 0" when all went well, else the
+// code, the signal or the call that failed, so that a failed check shows it in words.
+std::string ending_of(pid_t child) {
+    // waitpid takes -1 for any child and, with none left, returns -1 itself: a failed fork would
+    // pass for a child that ended well.
+    if (child < 0) return "no child: fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "no status: waitpid failed";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 // Writes the words in native byte order, then `extra_bytes` zero bytes, so a file can be made
@@ -324,9 +336,8 @@
         words::store(v, words::events_read, 1);
         ::_exit(fine ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The parent's own checks follow even after a bad ending, since they help to explain it.
+    EXPECT_EQ(ending_of(child), "exit code 0");
     EXPECT_EQ(words::load(w, words::host_position), 256u);
     EXPECT_EQ(w[region->output_ring() + 3], words::pack_frame(1.0f, 2.0f));
     EXPECT_EQ(words::left_of(w[region->output_ring() + 3]), 1.0f);
@@ -537,9 +548,8 @@
         if (describe(region.error()) != "File too large (os error 27)") ::_exit(3);
         ::_exit(fs::is_empty(folder.path()) ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An empty folder alone proves nothing: it is empty too when no child ever ran.
+    EXPECT_EQ(ending_of(child), "exit code 0");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
